When a desktop entry yields no command, the error often hides the real reason. An entry that is a link, a menu folder, marked as deleted or started over D-Bus may validly have no Exec= line, yet all of them get the same "it has no Exec= line in its [Desktop Entry] group", which reads like a broken file. Pointing at a folder instead of a file gives that message too, or even an exception. Please have the error name the actual reason in these cases, and report a failed read as "it cannot be read". Entries that have a command must keep resolving as they do now.

The parser knows only one thing about an entry: whether an Exec value turned up. execValue walks the lines, tracks whether it is inside [Desktop Entry], and returns at the first Exec assignment. When it returns nothing or an empty value, parseDesktopExec answers with one fixed sentence. Any other key that could explain the absence has been skipped by then, so the caller has nothing better to pass on.

That matters because a missing Exec is not always a mistake. The desktop entry format has a Type key, and entries of type Link or Directory have no program to run. An entry with DBusActivatable=true may leave Exec out because the program is started over D-Bus. An override with Hidden=true often contains little else, since its purpose is to mark the entry as deleted. In these four cases the present sentence sends the user looking for a line that was never meant to be there.

Take the content "[Desktop Entry]\nType=Link\nName=Manual\n". Today the loop sets inEntry on the first line, finds that neither of the next two starts with "Exec", and returns nullopt. The error is "it has no Exec= line in its [Desktop Entry] group". With the new lines the type is kept as "Link", exec stays without a value, and the error becomes "it has no Exec= line, as it is a link (Type=Link)". The words are empty both times, so it is still a failure.

The reading side has a related weakness. On Linux, opening a directory for reading with std::ifstream usually succeeds, so the !in check in readDesktopExec does not catch it. The failure comes with the first actual read, and there the code uses std::istreambuf_iterator directly on the stream's buffer. Depending on the standard library, that read either throws or looks like the end of the file. In the first case an exception escapes a function that otherwise reports errors by value, and in the second the user is told about a missing Exec= line in a folder.

For the parser I replace the single-value search with a small struct, Entry, which holds four optional views: exec, type, hidden and dbusActivatable. readEntry fills them in one pass over the group. I could keep execValue and run a second search per key after a failure, but then the group tracking would have to be repeated or made generic anyway. One pass that gathers all the keys is simpler to follow, and the cost of reading to the end of such a small file is negligible.

The matching rule for a key moves into readKey, so that it is the same for all four. It keeps what the Exec branch does now: the line must start with the key, blanks may stand before the equals sign, and the value is trimmed. "Exec = app" therefore still gives "app", and "ExecX=app" is still passed over because the rest starts with "X". The same rule skips a localized key such as "Type[de]=Link", whose rest starts with a bracket.

Repeated keys need care, because the old loop stopped at the first Exec and the new one does not stop. readKey returns early when its value is already set, so the first assignment still wins. The values stay optional rather than plain views for exactly this reason. With "Exec=" followed by "Exec=app", the present code returns an empty value and reports an error. An empty plain view would look unset and let the second line through, whereas an optional holding an empty view does not.

The new explanations apply only when there is no usable Exec value. An entry with Type=Link and "Exec=app" resolves to the single word "app" today, and it should go on doing so. Rejecting it would be stricter, but it would also break entries that work now, which is a different decision from improving an error. So parseDesktopExec keeps its condition on exec being missing or empty and consults missingExecReason only inside that branch.

Within missingExecReason the order matters when several keys are present. Hidden comes first, because an entry that has been marked as deleted may still carry its type or its D-Bus setting, and the deletion is the more useful thing to know. Link and Directory exclude each other, and D-Bus activation comes last. If none of them applies, the function returns the existing sentence unchanged, so an ordinary application entry that lacks its Exec= line gets the same text as before.

The comparisons are exact: "true", "Link" and "Directory" in the case that the format uses. A value such as "True" falls through to the general sentence, which is still correct, only less specific. I keep the opening words "it has no Exec= line" in every new text, both because they remain the immediate cause and because the phrases are meant to follow a mention of the file. The key in brackets shows the user which line led to the conclusion.

For the folder case I ask std::filesystem::is_directory before opening anything, using the overload with an error_code so that a failing query does not throw. Relying on the read failing would not be enough, since some libraries report it as an ordinary end of file. A path that does not exist gives false there, goes on to the open, and still ends in "it cannot be read". A folder gives "it is a folder, not a file", which also replaces "it cannot be read" where opening the folder is refused.

Other read failures go through fileContent. It uses in.read, which catches an exception from the buffer and sets badbit instead, unless the stream has been told to throw, which it has not here. The loop appends as long as gcount is positive, and afterwards eof tells success from failure. An unopened stream has only failbit set, so it returns nothing. An empty file sets eof and returns an empty string, which then leads to the missing Exec= message as it does now.

Lifetimes stay as they were. The views in Entry point into the content passed to parseDesktopExec, and in readDesktopExec the optional that owns the string lives until the return expression has been evaluated. The resulting words and the error are strings of their own. The file's opening comment should mention that other keys are now read to explain a missing command, and the iterator header is no longer needed once the buffer iterators are gone.

A test should pin the text for each of the four explained cases, plus one entry that has both Hidden=true and Type=Link to fix the order. It should check that an application entry without Exec keeps the old sentence, that Type=Link with "Exec=app" still gives "app", and that an empty first Exec is not overridden by a later one. Placing Type=Link in another group should not affect the message. For reading, a temporary directory, a missing path and an empty file cover the three distinct outcomes.

@@ -1,19 +1,35 @@
 /*
  * Extracts the program and its parameters from a desktop entry in stages: find the Exec value,
  * undo its escapes, split it into words, then drop the field codes. Splitting comes after
- * unescaping, so an escaped space acts as a plain one would. Failures come back as phrases
+ * unescaping, so an escaped space acts as a plain one would. An entry without a command is often
+ * valid all the same, so its other keys are read along to tell why. Failures come back as phrases
  * beginning with "it" or "its", ready to follow a mention of the file.
  */
 #include "platform/desktopentry.h"
 
 #include "platform/shellwords.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace quill {
 namespace {
+
+// The whole file; nothing when opening or reading it fails. read() reports a failure in the stream
+// state, where bare buffer iterators can let an exception through.
+std::optional<std::string> fileContent(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return content;
+}
 
 // Dropping \r lets files with CR LF line ends match. The result is a view into the argument, which
 // must outlive it.
@@ -25,9 +41,31 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The first Exec= value inside the [Desktop Entry] group.
-std::optional<std::string_view> execValue(std::string_view content)
+// The values that give the command or explain its absence. They are views into the content, which
+// must outlive them; a key that is absent has no value.
+struct Entry {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> dbusActivatable;
+};
+
+// Sets the value when the line assigns the key; of a repeated key the first line counts, even an
+// empty one. Blanks may surround the equals sign, so "Exec = app" counts, while a longer key such
+// as "ExecX=app" is passed over.
+void readKey(std::string_view line, std::string_view key, std::optional<std::string_view> &value)
 {
+    if (value || !line.starts_with(key))
+        return;
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    if (rest.starts_with('='))
+        value = trimmed(rest.substr(1));
+}
+
+// The keys inside the [Desktop Entry] group.
+Entry readEntry(std::string_view content)
+{
+    Entry entry;
     bool inEntry = false;
     while (!content.empty()) {
         const auto end = content.find('\n');
@@ -36,15 +74,28 @@
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec")) {
-            // Blanks may surround the equals sign, so "Exec = app" counts, while a longer key such
-            // as "ExecX=app" is passed over.
-            const std::string_view rest = trimmed(line.substr(4));
-            if (rest.starts_with('='))
-                return trimmed(rest.substr(1));
+        else if (inEntry) {
+            readKey(line, "Exec", entry.exec);
+            readKey(line, "Type", entry.type);
+            readKey(line, "Hidden", entry.hidden);
+            readKey(line, "DBusActivatable", entry.dbusActivatable);
         }
     }
-    return std::nullopt;
+    return entry;
+}
+
+// Why an entry has no command. Hidden comes first, since a deleted entry may keep its other keys.
+std::string missingExecReason(const Entry &entry)
+{
+    if (entry.hidden == "true")
+        return "it has no Exec= line, as it is marked as deleted (Hidden=true)";
+    if (entry.type == "Link")
+        return "it has no Exec= line, as it is a link (Type=Link)";
+    if (entry.type == "Directory")
+        return "it has no Exec= line, as it describes a menu folder (Type=Directory)";
+    if (entry.dbusActivatable == "true")
+        return "it has no Exec= line, as it is started over D-Bus (DBusActivatable=true)";
+    return "it has no Exec= line in its [Desktop Entry] group";
 }
 
 // An unknown escape keeps its backslash, so \" reaches the word splitter intact; so does a
@@ -101,10 +152,10 @@
 
 DesktopCommand parseDesktopExec(std::string_view content)
 {
-    const auto value = execValue(content);
-    if (!value || value->empty())
-        return {{}, "it has no Exec= line in its [Desktop Entry] group"};
-    const auto words = splitShellWords(unescaped(*value));
+    const Entry entry = readEntry(content);
+    if (!entry.exec || entry.exec->empty())
+        return {{}, missingExecReason(entry)};
+    const auto words = splitShellWords(unescaped(*entry.exec));
     if (!words)
         return {{}, "its Exec= line has a quote that is not closed"};
     DesktopCommand command;
@@ -119,12 +170,15 @@
 
 DesktopCommand readDesktopExec(const std::string &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Opening a folder can succeed, so it is ruled out beforehand.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return {{}, "it is a folder, not a file"};
+    const auto content = fileContent(file);
+    if (!content)
         return {{}, "it cannot be read"};
     // The words are copied out as strings, so they stay valid after this buffer is gone.
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return parseDesktopExec(content);
+    return parseDesktopExec(*content);
 }
 
 }  // namespace quill
